The death tests check each deadly contact on its own, but say little about the wait between the touch and the death. They don't cover a second deadly touch, a harmless contact, a direct death, movement or a change of the stored chapter during that wait, nor a delayed death after a respawn at the checkpoint. A regression there could kill twice, kill at the wrong moment or put the effect or panel in the wrong place unnoticed. Please cover these cases, and check that the death line stays out of the log until the delay is over.

The interesting part of a delayed death is the time between the touch and the call that ends the life. The player is still alive then: it can move, touch other things, or be killed by something that doesn't wait. The present cases mostly step over that stretch. In the first death test the bee is touched only after the life has already ended, and `Frames(40)` then proves that its late call adds nothing. That is a useful check, but it starts from a dead player, so it doesn't show what happens when two delays run at once in a living one.

The contact table has a similar blind spot. After a touch it checks the tag and the hit sound, and then `ExpectDeathAfter` follows the `isDeading` latch through the delay. The log is compared only after that wait. If the death line were written at the touch while the latch still changed on time, a deadly row would still count one line at the end and pass. I want a check between the touch and the wait: one death line when `r.delay` is 0, and none in every other row.

For the new cases I rely on what the player's declaration says: contacts call `GoDie` delayed, hazards may call it directly, and it does nothing while `isDeading` is set. The engine keeps each delayed call as its own entry. So with several pending calls the earliest one should end the life, and the later ones should find the latch set and do nothing.

The central case is therefore a small table of overlapping contacts. A shell kills 0.8 s after its trigger and a bee 0.4 s after a solid touch. If both touch at the same moment, the death is due at 0.4 s, whichever is touched first. If the bee comes 0.2 s into the shell's wait, it is due at about 0.6 s, ahead of the shell's 0.8 s. A second bee at 0.2 s must not push the first bee's death from 0.4 s to 0.6 s.

I don't write those expected times into the table. Game time advances in whole frames, so a touch planned for 0.2 s may land slightly later. The loop reads the actual time at each touch, adds that contact's delay and keeps the smallest result. `ExpectDeathAfter` then gets the distance from the first touch to that moment. This keeps its existing tolerance meaningful instead of adding a second, looser one.

Checking the moment of death isn't enough, because a second death would come later. The table therefore checks one complete death when the first delay ends, and again one second after the first touch, when the 0.8 s shell call has also run. I keep that second point at one second rather than much later because the fixture effect removes itself, and I want to count it while it probably still exists.

A complete death means the latch, one death line, one effect, one game-over sound, one `UILose` on the chapter-one stack and one entry of that panel. The end of the first death test already spells out most of this list, and most of the new cases need it too. I move it into a fixture helper that takes a short description and puts it in a scoped trace, so a failure says which moment was being checked. The first test uses the helper as well and loses no check; it gains one on the latch. A matching helper states the opposite during the wait: no latch, line, effect, sound or panel.

The overlap cases each need a fresh engine and player, because a pending call left from one case must not reach the next. The sound counter belongs to the test, not to the engine, so its counts would carry over from case to case. `LoadChapter` already clears the log once the scene is ready, and clearing the recorded plays at the same point gives both records the same starting moment. The tests that load only once are unaffected, since the counts they read come after loading.

Harmless contacts deserve their own case because a monster's push looks a little like a death: it sets the "Die" trigger. I touch a bee, wait 0.2 s, then touch a mushroom item and a monster beside the grounded player. The trigger must be set while no part of the real death has happened, and the bee's death must still come 0.4 s after its own touch. This catches a contact that cancels, restarts or prematurely completes the pending death.

A direct death during the wait is the mirror case. Calling `GoDie` 0.2 s after the bee's touch must end the life right there, without waiting for the remaining 0.2 s, and the bee's own call must then add nothing. I check a complete death immediately after the direct call and again at 0.6 s, which is past the bee's delay. The overlap helper can't express this, because `ExpectDeathAfter` with a positive delay first insists that the player is still alive.

The effect belongs where the body is when the life ends, not where the touch happened. To tell the two apart I give the body an upward speed of 4 right after the touch. Under ordinary gravity it is still well above its starting height 0.4 s later, so I ask for a rise of more than 0.25 units. I step one frame at a time until the latch is set instead of using `ExpectDeathAfter`, because that helper runs two frames at the end and the body could move on after dying. Delayed calls run after the physics step in a frame, so the body's position at that point should equal the effect's exactly.

The stored chapter can also change during the wait. The existing panel cases change it and call `GoDie` immediately, so they can't tell whether a delayed death reads the chapter at the touch or at the end. The new case loads chapter 1, touches a bee, stores chapter 2 after 0.2 s and expects only chapter 2's manager to hold a panel. I leave chapter 4 out of this case, since the immediate cases already handle the fact that this player pushes no panel there.

The checkpoint test stops once the body has followed the moved object. I continue from there with a bee's touch, so that a new life gets the full 0.4 s delay and then one complete death. The effect must lie beyond x = 12, near the checkpoint at 12.5 rather than at the old spot. The latch was set by hand earlier in that test, so there is no earlier effect, sound or panel to subtract.

I considered adding these situations as extra rows in the contact table. That table shares one player and describes a single contact per row, so overlapping calls would blur its meaning and could leak into the next row. A separate section on the wait keeps the table simple. I also leave out a respawn that happens while a death is still pending, because neither the declarations nor the present checks settle what should happen to that call, and a test here should only fix behaviour that is already defined.

@@ -1,5 +1,6 @@
 // PlayerOne's contacts, death and respawn: one death per life, the contact tables with their
-// delays, monsters bounced on or pushed back, the failure panel of the stored chapter, the
+// delays, what can happen between a deadly touch and its death, monsters bounced on or pushed
+// back, the failure panel of the stored chapter, the
 // respawn at the checkpoint, and the game's own death effect.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,39 @@
         player->deathTemplate = {"templates/Poof"};
         player->spritesArray = {{kThornySprite}};
         log.Clear();
+        // The counter outlives the engine, so a test that loads once per case starts from zero.
+        audio_.plays.clear();
+    }
+    void RunUntil(double time) {
+        while (E().time().time < time) E().Frame(kDt);
+    }
+    // Starts the wait for a delayed death: a bee kills kBeeDelay seconds after its touch. Gives
+    // the game time of the touch.
+    static constexpr float kBeeDelay = 0.4f;
+    double TouchBee() {
+        Touch(*player, Other("Bee", "bee", {50, 0, 0}), false);
+        return E().time().time;
+    }
+    // Nothing of a death has happened since LoadChapter. The "Die" trigger is left out, because a
+    // monster's push sets it too.
+    void ExpectNoDeathYet(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player->isDeading);
+        EXPECT_EQ(Count(log.Lines(), kDeathLine), 0);
+        EXPECT_EQ(DeathEffects(), 0);
+        EXPECT_EQ(audio_.Plays("GameOver"), 0);
+        EXPECT_TRUE(ChaptersWithPanels().empty());
+    }
+    // Exactly one complete death in chapter one has happened since LoadChapter.
+    void ExpectOneDeath(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(player->isDeading);
+        EXPECT_EQ(Count(log.Lines(), kDeathLine), 1);
+        EXPECT_EQ(DeathEffects(), 1);
+        EXPECT_EQ(audio_.Plays("GameOver"), 1);
+        EXPECT_EQ(Stack(1), (Lines{"UILose"}));
+        ASSERT_NE(Lose(), nullptr);
+        EXPECT_EQ(Lose()->entered, 1);
     }
     engine::Rigidbody2D& Body() { return *player->rb; }
     engine::Animator& Anim() { return *player->anim; }
@@ -112,11 +146,7 @@
     // Checking right away would miss a late second death.
     Touch(*player, Other("Bee", "bee", {50, 0, 0}), false);
     Frames(40);
-    EXPECT_EQ(Count(log.Lines(), kDeathLine), 1);
-    EXPECT_EQ(DeathEffects(), 1);
-    EXPECT_EQ(audio_.Plays("GameOver"), 1);
-    EXPECT_EQ(Stack(1), (Lines{"UILose"}));
-    EXPECT_EQ(Lose()->entered, 1);
+    ExpectOneDeath("after more deadly things");
 }
 
 TEST_F(PlayerDeathTest, FailurePanelGoesToTheStoredChaptersManager) {
@@ -139,6 +169,16 @@
         EXPECT_EQ(DeathEffects(), 1);
         EXPECT_EQ(Count(log.Lines(), kDeathLine), 1);
     }
+}
+
+TEST_F(PlayerDeathTest, DelayedDeathUsesTheChapterStoredWhenItComes) {
+    LoadChapter();
+    const double touchedAt = TouchBee();
+    RunUntil(touchedAt + 0.2);
+    ExpectNoDeathYet("before the chapter changes");
+    E().prefs().SetInt(game::keys::kLevelNum, 2);
+    ExpectDeathAfter(touchedAt, kBeeDelay, [&] { return player->isDeading; });
+    EXPECT_EQ(ChaptersWithPanels(), (std::vector<int>{2}));
 }
 
 TEST_F(PlayerDeathTest, WithoutADeathTemplateTheRestOfTheDeathStillRuns) {
@@ -200,8 +240,9 @@
         ASSERT_FALSE(log.Lines().empty());
         EXPECT_EQ(log.Lines().front(), r.tag);
         EXPECT_EQ(audio_.Plays("Hit") - hits, r.hit ? 1 : 0);
-        // This runs before the log checks because the death line is written only once the delay is
-        // over.
+        // During a delay the log has no death line yet; without a delay it is there at once.
+        EXPECT_EQ(Count(log.Lines(), kDeathLine), r.delay == 0 ? 1 : 0);
+        // The wait comes before the remaining log checks, which look at the finished row.
         ExpectDeathAfter(touchedAt, r.delay, [&] { return player->isDeading; });
         if (r.delay == kNoDeath)
             EXPECT_EQ(log.Lines(), Lines{r.tag});
@@ -276,6 +317,87 @@
     EXPECT_EQ(audio_.Plays("GameOver"), 0);
 }
 
+// ---------------------------------------------------------------- between touch and death
+
+TEST_F(PlayerDeathTest, OverlappingDeadlyContactsGiveOneDeathAtTheEarliestTime) {
+    struct Contact {
+        const char* tag;
+        bool trigger;
+        float at;     // seconds after the first contact
+        float delay;  // seconds from this contact to its death
+    };
+    struct Case {
+        const char* what;
+        std::vector<Contact> contacts;
+    };
+    const Case cases[] = {
+        {"a shell, then a bee at once", {{"Paodan", true, 0, 0.8f}, {"Bee", false, 0, 0.4f}}},
+        {"a bee, then a shell at once", {{"Bee", false, 0, 0.4f}, {"Paodan", true, 0, 0.8f}}},
+        {"a bee during a shell's wait", {{"Paodan", true, 0, 0.8f}, {"Bee", false, 0.2f, 0.4f}}},
+        {"a second bee during the wait", {{"Bee", false, 0, 0.4f}, {"Bee", false, 0.2f, 0.4f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh player for each case, so no pending death reaches the next one.
+        NewEngine(dir_.Path() / "content");
+        LoadChapter();
+        const double first = E().time().time;
+        double diesAt = first + 1.0;  // later than any death of the table
+        for (const Contact& k : c.contacts) {
+            RunUntil(first + k.at);
+            Touch(*player, Other(k.tag, "other", {50, 0, 0}), k.trigger);
+            // From the real time of the touch, which can be a frame later than planned.
+            diesAt = std::min<double>(diesAt, E().time().time + k.delay);
+        }
+        ExpectNoDeathYet("after the last touch");
+        ExpectDeathAfter(first, static_cast<float>(diesAt - first), [&] { return player->isDeading; });
+        ExpectOneDeath("after the shortest wait");
+        RunUntil(first + 1.0);
+        ExpectOneDeath("after the longest wait");
+    }
+}
+
+TEST_F(PlayerDeathTest, HarmlessContactsLeaveAPendingDeathAlone) {
+    LoadChapter();
+    const double touchedAt = TouchBee();
+    RunUntil(touchedAt + 0.2);
+    Touch(*player, Other("MushRoomTimeHq", "mushroom", {50, 0, 0}), false);
+    // The push sets "Die" but is no death, and it must not hurry or stop the bee's.
+    player->isGround = true;
+    const Vec3 p = player->transform().position();
+    Touch(*player, Other("MonsterOne", "monster", {p.x + 1, p.y, 0}), false);
+    EXPECT_TRUE(Anim().IsTriggerSet("Die"));
+    ExpectNoDeathYet("after the push");
+    ExpectDeathAfter(touchedAt, kBeeDelay, [&] { return player->isDeading; });
+    ExpectOneDeath("after the bee's delay");
+}
+
+TEST_F(PlayerDeathTest, DirectDeathDoesNotWaitForThePendingOne) {
+    LoadChapter();
+    const double touchedAt = TouchBee();
+    RunUntil(touchedAt + 0.2);
+    player->GoDie();
+    ExpectOneDeath("at the direct call");
+    RunUntil(touchedAt + 0.6);
+    ExpectOneDeath("after the bee's delay");
+}
+
+TEST_F(PlayerDeathTest, DelayedDeathLeavesItsEffectWhereTheBodyIsByThen) {
+    LoadChapter();
+    const Vec2 from = Body().position();
+    const double touchedAt = TouchBee();
+    // Upwards, so that the body is well away from the place of the touch when it dies.
+    Body().SetVelocity({0, 4});
+    // Stops in the very frame of the death, before the body can move on.
+    while (!player->isDeading && E().time().time < touchedAt + 1.0) E().Frame(kDt);
+    ASSERT_TRUE(player->isDeading);
+    const Vec2 at = Body().position();
+    EXPECT_GT(at.y, from.y + 0.25f);
+    engine::GameObject* effect = E().FindByName("Poof");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->transform().position(), (Vec3{at.x, at.y, 0}));
+}
+
 // ---------------------------------------------------------------- respawn
 
 TEST_F(PlayerDeathTest, RespawnWithoutCheckpointReturnsToTheStartAndRearmsTheLife) {
@@ -351,6 +473,14 @@
     // One 0.02 s step at 1.5 units per second adds 0.03, giving 12.53. The tolerance of 0.1 leaves
     // room for a few steps more or less, but not for a body left at the old spot.
     EXPECT_NEAR(Body().position().x, 12.5f + 1.5f / 50, 0.1f);
+
+    // The new life gets the full delay again and ends near the checkpoint, not at the old spot.
+    const double touchedAt = TouchBee();
+    ExpectDeathAfter(touchedAt, kBeeDelay, [&] { return player->isDeading; });
+    ExpectOneDeath("in the life after the respawn");
+    engine::GameObject* effect = E().FindByName("Poof");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_GT(effect->transform().position().x, 12.0f);
 }
 
 // ---------------------------------------------------------------- the game's death effect
